Two of the lists window's field rules misjudge the current row. Switching a list to the service's default items leaves the quantity in place when no item was chosen, so the list keeps a quantity that its method does not use. Picking a service or an item while there are no lists starts a new list that the user never asked for, and doing so with the lists closed is not handled at all. The switch should clear a quantity even without an item, and report that it did. Picking should do nothing when no list is shown.

The field rules share one contract: they touch the current list only when something about it has to change, and they leave that change as a pending edit. ItemsChoiceChanged and the pair ServicePicked and ItemPicked each break this contract in a different way. ItemsChoiceChanged does too little for some rows, and the two picking rules do too much when there is no row.

ItemsChoiceChanged clears both Item_to_Deliver and Quantity, but its early return looks only at Item_Method and at whether Item_to_Deliver is null. The quantity is therefore cleared only as a companion of the item. Nothing in the rule requires the two fields to be filled together, and picking a quantity is one of the ways the item method becomes "S", so a quantity without an item is a state a user can reach.

Take a row with Item_Method "D", a null Item_to_Deliver and a Quantity of 2. Under the present condition, Item.IsNull() is true, so the function returns false and the 2 stays in the row. With the new condition, the function returns false only if both fields are null. Here it puts the list into edit, clears both fields and returns true. A second call finds both fields null and returns false, so the rule still settles after one pass.

ServicePicked and ItemPicked have no check at all before they read the method field. The two choice rules begin by returning when the query is inactive or empty, but the picking rules go straight to FieldByName. On an empty query the method field most likely reads as an empty string, which is not "S", so the code goes on to Lists.Edit(). In this framework, Edit on an empty dataset inserts a row.

So, with no lists in the table, picking a service under the present lines turns into a new, unnamed list in insert state with Service_Method set to "S". The user is then probably asked whether to save a list that they never created. With the new check, the same call returns before it reads any field, and the query stays in browse state. On a closed query, FieldByName probably raises today because the fields made at open go away at close; the new check returns quietly there too, as the choice rules already do.

I have to be careful that the check does not shut out a list that is just being created. A new list in insert state must still accept a picked service, even when it is the first one in the table. IsEmpty answers false while the dataset is in dsInsert, so testing Active and IsEmpty is right as it stands, and I do not need to ask ListEditing first. The comment on the shared test says that an inserted row counts, because that is the part a later reader might doubt.

I could simply copy the existing guard line into both picking functions. That would make four copies of a condition whose absence is the very problem, and the two picking functions are already identical apart from the field name. I prefer one small ListShown test used by the field rules, and one SelectSpecified function that takes the name of the method field. ServicePicked and ItemPicked then only name their field. Both helpers can live in an unnamed namespace, since QueryLists and ListEditing are public const members of the data module, so the class declaration does not change.

For the quantity I also consider clearing it unconditionally whenever the method is "D". That would put every such list into edit on each call and would answer true with nothing to clear, which brings up a save question for an unchanged row. Testing both fields before Edit keeps untouched rows out of edit. Once one of the fields holds a value, clearing both is harmless, and it is what the function already does today.

There is one visible consequence. A saved list that already has "D" with a leftover quantity now goes into edit when ItemsChoiceChanged runs on it, and the user will be asked about saving. That is how rows with a leftover item behave already, so it is consistent. The lists window ignores the returned value of both choice rules, so the changed answer does not disturb it. It still has to be checked that the window does not call the rule for read-only access, because Edit would now be reached for these rows as well.

A test should pin down a row with "D", no item and a quantity: the first call returns true, Quantity is null afterwards, and the second call returns false. Another should call ServicePicked and ItemPicked on an empty list query and expect that ListEditing stays false. A third should append the first list, pick a service and expect Service_Method to be "S", so that the new check cannot be tightened by mistake. The case where both fields are null should keep returning false without starting an edit.

@@ -3,7 +3,8 @@
  * fields in step with their method letters, and deletes a list with its members. Everything works
  * on the current row of the queries reached through the lists data module, so the class holds no
  * state but that reference. The field rules leave their changes as a pending edit, which is later
- * posted or cancelled by a settling question, or posted by the deletion.
+ * posted or cancelled by a settling question, or posted by the deletion. While no list is shown,
+ * the field rules do nothing.
  */
 #include "lists/lists_rules.h"
 
@@ -19,6 +20,28 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// Whether there is a list for the field rules to work on; a row being inserted counts as one. The
+// rules ask this before they call Edit, because Edit of an empty query would insert a row.
+bool ListShown(const TCairnQuery& Lists) {
+  return Lists.Active() && !Lists.IsEmpty();
+}
+
+// Sets the given method field of the shown list to "S", the specified service or item.
+void SelectSpecified(const TDataModuleLists& Module, std::string_view MethodField) {
+  TCairnQuery& Lists = Module.QueryLists();
+  if (!ListShown(Lists)) return;
+  TField& Method = *Lists.FieldByName(MethodField);
+  // Leaving early when the method is already "S" keeps the list out of edit, so Settle has no
+  // question to ask for an unchanged row.
+  if (Method.AsString() == "S") return;
+  if (!Module.ListEditing()) Lists.Edit();
+  Method.SetAsString("S");
+}
+
+}  // namespace
 
 TListsAccess ListsAccess(std::string_view Rights) {
   switch (RightsLetterPosition(Rights)) {
@@ -58,7 +81,7 @@
 
 bool TListsRules::ServiceChoiceChanged() {
   TCairnQuery& Lists = FLists.QueryLists();
-  if (!Lists.Active() || Lists.IsEmpty()) return false;
+  if (!ListShown(Lists)) return false;
   TField& Used = *Lists.FieldByName("Service_Used");
   if (Lists.FieldByName("Service_Method")->AsString() != "C" || Used.IsNull()) return false;
   // An edit already under way is joined rather than started again. Once the field is cleared, a
@@ -70,29 +93,25 @@
 
 bool TListsRules::ItemsChoiceChanged() {
   TCairnQuery& Lists = FLists.QueryLists();
-  if (!Lists.Active() || Lists.IsEmpty()) return false;
+  if (!ListShown(Lists)) return false;
   TField& Item = *Lists.FieldByName("Item_to_Deliver");
-  if (Lists.FieldByName("Item_Method")->AsString() != "D" || Item.IsNull()) return false;
+  TField& Quantity = *Lists.FieldByName("Quantity");
+  if (Lists.FieldByName("Item_Method")->AsString() != "D") return false;
+  // The quantity counts by itself, since it can be filled without an item. Once both are cleared,
+  // a repeated call finds them null and returns false.
+  if (Item.IsNull() && Quantity.IsNull()) return false;
   if (!FLists.ListEditing()) Lists.Edit();
   Item.Clear();
-  Lists.FieldByName("Quantity")->Clear();
+  Quantity.Clear();
   return true;
 }
 
 void TListsRules::ServicePicked() {
-  TCairnQuery& Lists = FLists.QueryLists();
-  // Leaving early when the method is already "S" keeps the list out of edit, so Settle has no
-  // question to ask for an unchanged row.
-  if (Lists.FieldByName("Service_Method")->AsString() == "S") return;
-  if (!FLists.ListEditing()) Lists.Edit();
-  Lists.FieldByName("Service_Method")->SetAsString("S");
+  SelectSpecified(FLists, "Service_Method");
 }
 
 void TListsRules::ItemPicked() {
-  TCairnQuery& Lists = FLists.QueryLists();
-  if (Lists.FieldByName("Item_Method")->AsString() == "S") return;
-  if (!FLists.ListEditing()) Lists.Edit();
-  Lists.FieldByName("Item_Method")->SetAsString("S");
+  SelectSpecified(FLists, "Item_Method");
 }
 
 // True means the caller may go on: nothing was pending, or the edit was dropped or posted. Only an
